The calendar strip gives no sign of today inside the month boxes. Today's date appears only as text in the now line, and the day's own cell looks like any other cell. The user has to read the date and then find its number in the right box. Please give today's cell, in the box of its own month, a small visible sign. The sign must be easy to tell from the value tint, the selected-date outline and the hover highlight, and must work together with them. It must agree with the date in the now line.

In drawDay a positive entry gets a tint if markOf finds a mark, then its number, then an outline if the date in m_selected matches. None of these steps asks whether the day is today. The current date is read in drawFooter, which formats it with %x for the now line and uses it for nothing else. So the picture already knows today's date, but shows it only as text.

The outline does not fill this gap. It follows m_selected, and that stops being today as soon as the user picks another date. Today and the selected date are separate facts and often both matter, so today needs a sign of its own that can share a cell with the outline.

I choose a small filled triangle in the top left corner of the cell. Numbers are drawn with fonts.right, so they sit at the right-hand side and the left corner is mostly free. A second outline would compete with the selected date, which is outlined at inset 1, and with the hover square at inset 0. A fill over the whole cell would mix with the red, amber and green tints. The corner starts at inset 2, just inside the selected outline, and has legs of 5. Its colour is purple, which none of the other signs in the cell uses. fillTriangle already draws this kind of shape, so no new kind of drawing call is needed.

The next question is where drawDay gets the date from. Calling GetCurrentTime there would read the clock for each day number, and a paint that runs across midnight could then mark one day while the now line names another. The signature of drawDay is declared in the class header, so I do not want to add a parameter. Both drawDay and drawFooter already receive the CalendarFonts object, which is probably built once per paint in DrawContent. I therefore keep today's date in that struct and let both places read it. The struct then holds slightly more than its name says, so its comment has to state that.

The test for today is the same as the one for the selected date: year, month and day each match, and the time of day is ignored. I move that comparison into a small helper, isDay, and use it for both. The behaviour for m_selected stays the same. A date that is not valid returns -1 for its parts, so it still matches no day number, because these are positive.

Take 14 May 2024 as today, with another date selected and no values on the 14th. Under the present lines the cell for 14 shows a plain black number, just like 13 and 15. With the new lines, if that cell starts at X 100 and Y 50, it also gets a triangle with corners at (102, 52), (107, 52) and (102, 57). If the 14th is selected as well, with a time of 09:30, the outline appears as it does now and the corner lies inside it.

The drawing order matters. The corner comes after the value tint, so the tint does not discolour it, and before the number, so a wide number stays on top where the two meet. The faint hover fill still goes over everything. The corner belongs in the branch for positive entries, next to the tint and the outline, so a grey number from a neighbouring month gets none of the three.

A test should draw the strip with the current month in view and find the corner colour near the top left of today's cell, but not in the cell of the day before or after. A second case should select today and check that both the corner and the outline are present. A third should draw only months in the past and find no corner in them. The text of the now line keeps its %x form, so a check on it should pass as before.

@@ -1,6 +1,6 @@
 // The calendar chart's picture: the month boxes with their headers,
-// weekday row, marked days, selected date and hover, the now line and the
-// two arrows. All sizes are fixed pixels and points.
+// weekday row, marked days, today's corner, selected date and hover, the
+// now line and the two arrows. All sizes are fixed pixels and points.
 #include "app/charts/KVRChartCalendar.h"
 
 #include "platform/format/Format.h"
@@ -19,8 +19,11 @@
 
 } // namespace
 
-// The two fonts and three alignments of the picture.
+// What the parts of one paint share: today's date, the two fonts and the three alignments. The
+// clock is read once, so the marked cell and the now line agree even when a paint runs across
+// midnight.
 struct CalendarFonts {
+    COleDateTime today = COleDateTime::GetCurrentTime();
     Font large{FontFamily::GenericSansSerif(), 10.0f, FontStyleRegular, UnitPoint};
     Font small{FontFamily::GenericSansSerif(), 8.0f, FontStyleRegular, UnitPoint};
     StringFormat centred;
@@ -81,6 +84,20 @@
     const PointF points[3] = {a, b, c};
     SolidBrush brush(colour);
     g->FillPolygon(&brush, points, 3);
+}
+
+// Year, month and day are compared one by one, so a time of day in the date does not matter. A
+// date that is not valid has -1 for its parts and matches no day.
+bool isDay(const COleDateTime& date, const KVR_CALENDAR_MONTH& month, int day) {
+    return date.GetYear() == month.year && date.GetMonth() == month.month && date.GetDay() == day;
+}
+
+// Today's sign: a filled corner at the top left of the cell, away from the right-aligned number.
+// The inset of 2 keeps it inside the outlines of a marked or selected day, which lie at 1.
+void drawTodayCorner(Graphics* g, const RectF& cell) {
+    const float inset = 2.0f, leg = 5.0f;
+    const PointF tip(cell.X + inset, cell.Y + inset);
+    fillTriangle(g, tip, PointF(tip.X + leg, tip.Y), PointF(tip.X, tip.Y + leg), Color(160, 0, 160));
 }
 
 } // namespace
@@ -146,12 +163,13 @@
             Pen outline(look.outline, 1.0f);
             drawSoftSquare(g, cell, 1.0f, &fill, &outline);
         }
+        // Over the tint, so that its colour stays pure, and under the number, so that the number
+        // stays readable.
+        if (isDay(fonts.today, month, day))
+            drawTodayCorner(g, cell);
         drawText(g, Sprintf(QStringLiteral("%d"), day), fonts.small, cell, fonts.right,
                  hover ? Color(0, 100, 128) : kBlack);
-        // Year, month and day are compared one by one, so a time of day in m_selected does not
-        // matter.
-        if (m_selected.GetYear() == month.year && m_selected.GetMonth() == month.month &&
-            m_selected.GetDay() == day) {
+        if (isDay(m_selected, month, day)) {
             Pen selected(Color(0, 100, 200), 1.0f);
             drawSoftSquare(g, cell, 1.0f, nullptr, &selected);
         }
@@ -173,8 +191,8 @@
 
 void CKVRChartCalendar::drawFooter(Graphics* g, const CalendarFonts& fonts, const CalendarLayout& l) {
     const RectF now = l.nowLine();
-    // Today is read at each paint and %x writes it in the locale's date form.
-    const QString today = COleDateTime::GetCurrentTime().Format(QStringLiteral("%x"));
+    // The same date that marks today's cell; %x writes it in the locale's date form.
+    const QString today = fonts.today.Format(QStringLiteral("%x"));
     drawText(g, Sprintf(QStringLiteral("%s: %s"), m_nowText, today), fonts.small, now, fonts.left,
              hovered(now) ? kHoverText : kBlack);
     const float gap = l.gap(), top = l.top();
